Each text change in the paste target's field rewrites the whole OUT file on the spot, so a burst of typed keys costs one full write per key, and each write is larger than the last. Changes that arrive together should share a write. Intermediate texts may then be missing from OUT, but the latest text must still land promptly, including when the program quits normally.

The lambda connected to `textChanged` calls `writeWhole(out, field.toPlainText().toUtf8())` synchronously. Each signal therefore copies the whole document, converts it to UTF-8 and replaces the file, all before the event loop can deliver the next key. The cost of one write grows with the text already in the field, so typing n characters copies a total that is quadratic in n. The file replacement is probably the larger part of the cost, because it happens on disk once per signal. Tests only need OUT to reach the expected text, so most of those writes are wasted when keys arrive faster than they can be written.

I want the signal to mark the file as out of date and leave the write to a single-shot `QTimer` with a timeout of 0. The timer fires when control returns to the event loop, so the changes made by events that are already being handled collapse into one write. A fixed delay of some milliseconds would merge more keys, but it would also postpone the result of a lone paste, which is the case these tests care about most. Skipping the write when the text equals the last written one would not help with typing, since every key changes the text.

Suppose the ten keys of "abcdefghij" are handled in one pass of the event loop. The present lines write OUT ten times, with 1 to 10 bytes each, 55 bytes in all. With the timer there is one write of 10 bytes, and the file ends up the same. A single paste of "hello" into an empty field leaves "hello" in OUT either way. Keys that come far apart still get a write each, which is harmless because the program is idle between them.

Deferring opens one gap: the window can close while a write is due, and the event loop may then end before the timer fires. I close it by writing from `aboutToQuit` whenever the timer is still active. A process killed by a signal gets no such chance, so a test should wait for its text before it kills the program. The pending state also has to die safely. The new `Mirror` object is declared after `field`, so it is destroyed first, and I make it the context object of its connections so that none of them can call into it afterwards. The timer is not restarted while it is active, so further changes do not push a due write back.

The header comment promises that every change is written, which stops being true, so it has to say that changes arriving together share a write. A test should pin down the final content of OUT after a fast burst of keys, and after a change followed immediately by closing the window. It should not expect each intermediate text, and any existing watcher that counts them would have to be checked, though that is probably not how OUT is used.

@@ -4,8 +4,9 @@
 //   plain     Ctrl+V and Shift+Insert paste the clipboard (an editor)
 //   terminal  Ctrl+Shift+V pastes the clipboard; Ctrl+V types "^V"
 //   xterm     Shift+Insert pastes PRIMARY; Ctrl+V types "^V"
-// Every change of its text is written to OUT (replaced whole), Return as a
-// line break. Once it has the keyboard it writes its window id to OUT.ready.
+// Its text is written to OUT (replaced whole) after it changes, Return as a
+// line break; changes that arrive together share one write. Once it has the
+// keyboard it writes its window id to OUT.ready.
 // Whenever OUT.refocus appears it is removed and the field gives up its
 // focus and takes it again, for watchers that began listening too late.
 //   paste-target CLASS KIND OUT
@@ -52,6 +53,30 @@
   QString kind_;
 };
 
+// Keeps a file equal to the text of a field. Each write replaces the whole
+// file, so a burst of changes is written once, back in the event loop.
+class Mirror : public QObject {
+ public:
+  Mirror(const QPlainTextEdit* field, QString path) : field_(field), path_(std::move(path)) {
+    due_.setSingleShot(true);
+    connect(&due_, &QTimer::timeout, this, [this] { write(); });
+    connect(field_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!due_.isActive()) due_.start(0);
+    });
+    // The window may close while a write is still due.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+      if (due_.isActive()) write();
+    });
+  }
+
+ private:
+  void write() { writeWhole(path_, field_->toPlainText().toUtf8()); }
+
+  const QPlainTextEdit* field_;
+  QString path_;
+  QTimer due_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +86,7 @@
   const QString out = QString::fromLocal8Bit(argv[3]);
   Field field(QString::fromLocal8Bit(argv[2]));
   field.resize(400, 200);
-  QObject::connect(&field, &QPlainTextEdit::textChanged, [&] { writeWhole(out, field.toPlainText().toUtf8()); });
+  Mirror mirror(&field, out);
   field.show();
   // Qt names the window after itself: the class under test replaces it.
   if (Display* d = XOpenDisplay(nullptr)) {
